The BDE window tests never set a filter on the desktop table. A filter that hid the wrong records, was lost on a title click, outlived its table or sent an edit to the wrong record would go unnoticed. Cover it: text set but not switched on, conditions replacing one another including one that matches nothing, a filter combined with a title-click order, a filter dropped when another table or a stored procedure is selected, and an edit and a delete made under a filter. Check the selections against sqlite3 and the file against dbfread, as the neighbouring tests do.

The table behind the grid can be narrowed by a filter text and a separate switch, and `TTable` documents that a desktop table shows only the records that meet the text while `Filtered` is on. The file's opening comment lists what these tests cover: the listing, the ordering, SQL, the pop-up commands and the metadata pages. A filter is not among them. I want to close that gap, because a filter decides which records a user sees and which record an edit lands on.

The reference for the ordering is already here. `SqliteOrder` builds a small in-memory table, and its last statement is `SELECT ID FROM cust ORDER BY` followed by the column. With "NAME" it returns every customer id by name, so it cannot say which ids a filter should leave. That is the one thing missing from the helper, and the rest of it can stay as it is.

I therefore give `SqliteOrder` an optional second argument holding a condition. With "NAME" and "ID > 3" the statement becomes `SELECT ID FROM cust WHERE ID > 3 ORDER BY NAME;`, and the ids come out as 5, 6, 4, 7. With the argument left out, the condition is empty, no WHERE is written, and the statement is the same text as today. The calls that pass only a column keep their meaning.

The alternative is to write the expected ids by hand in each check. That would be shorter, but it would only repeat my own reading of the condition. Handing the same condition text to the table and to sqlite3 makes two independent evaluators agree, which is how the order is already checked. It limits me to conditions that mean the same in both, so I stay with plain comparisons on a number and on a quoted string.

Switching a filter on takes two calls, `SetFilter` and then `SetFiltered(true)`. Several checks need the pair, so a small static helper in the fixture, next to `ColumnOf`, is worth having. It sets the text first, so a fresh filter comes on with its condition already in place. When the filter is on already, the new text simply replaces the old one.

The first new test begins with the text set and the switch off, where the whole table must still show. It then runs three conditions in turn. "CITY = 'Hull'" leaves only customer 4, "ID > 7" leaves nobody because the ids end at 7, and "ID > 3" leaves 4, 5, 6 and 7. The empty result is worth having, since the table has to pass through no records at all and then show some again. Running the three in a row also proves that each condition replaces the one before it and does not add to it.

Next comes the order. A title click on NAME while "ID > 3" is on has to give 5, 6, 4, 7: the filter's records in the index's order. If reopening the table for the new order lost the filter, all seven ids would appear. If the order were ignored, 4 would come first. I look the column up only after the filter is set, because the table may have been reopened by then and the grid's columns with it. I do not pin what happens to an order when a filter is set after it, because the window's close handling is documented as clearing the order, and that sequence is a separate question.

A filter belongs to one table. The shared routine for layers that list plain tables, `OpenSelectedTable`, closes the table, clears the filter text and switches the filter off before it opens the next one. The BDE window probably goes through it, so selecting NOTES.DBF must leave no text, no active filter and no order by NAME, and must show all four notes. Selecting CUST.DBF again must then show every customer in id order. A leftover "ID > 3" would be especially misleading here, because NOTES.DBF has an ID field as well and would silently show a single note.

The stored procedure step in the listing test is the natural place for the other way out of a table. Today it clicks a planted entry and checks only that the table is closed. The same routine clears the filter even when no table is opened afterwards, so I set a filter just before the click and expect it gone after it. I do not need the table to be open at that moment, because both calls only have to leave a filter for the click to remove.

The second new test is about writing. Under a filter, the first row of the grid is no longer the first record of the file, so a position mistaken for a record number would change the wrong note. With "ID = 3" on NOTES.DBF the only row is record 3, and giving it the title "third" must leave "note 1", "note 2" and "note 4" alone. A write by row position would hit record 1 instead, and dbfread, reading the file from outside, would show it.

Deleting follows the same reasoning with "ID > 3", which leaves only record 4. After the delete the filtered table is empty, while the file must still list 1, 2 and the retitled 3. Switching the filter off must then show the same three records in the window, so the hidden ones were only hidden. NOTES.DBF suits this because the window can modify it; CUST.DBF, with its index file beside it, is read-only.

What remains is to keep the comments true. The summary at the top of the file gains the filter, and the comment on `SqliteOrder` has to explain the condition and that an empty one keeps all rows. Nothing outside the tests changes, and the checks already in the listing test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The BDE window over a desktop alias: listing with names joined to their
 // extensions and the table mask, ordering by title click and order dialog
-// (checked against sqlite3), SQL through the run command (checked with
+// (checked against sqlite3), the table filter alone, with an order and under
+// edits, SQL through the run command (checked with
 // dbfread), the table commands of the pop-up, the metadata pages, the
 // properties, the information page and the opening routine's registration.
 #include "BdeWindowSupport.h"
@@ -57,6 +58,14 @@
         return nullptr;
     }
 
+    // Shows only the records that meet the condition. The text is set first, so that the filter
+    // comes on with its condition in place; a filter that is on already takes the new text.
+    static void FilterBy(TfrmDBBDE& window, const std::string& condition)
+    {
+        window.tblData.SetFilter(condition);
+        window.tblData.SetFiltered(true);
+    }
+
     // Skips the fixed column 0. Row 0 gives the headings, and data begins at row 1.
     static QStringList GridRow(tavix::ui::TStringGrid& grid, int row)
     {
@@ -67,15 +76,19 @@
     }
 };
 
-// sqlite3's order of the customers by the column, over the same rows.
-std::vector<std::string> SqliteOrder(const std::string& column)
+// sqlite3's order of the customers by the column, over the same rows. A condition keeps only the
+// customers that meet it; an empty one keeps them all.
+std::vector<std::string> SqliteOrder(const std::string& column, const std::string& condition = std::string())
 {
     // Builds one script for a database in memory, so nothing is left behind. The values go into
     // the SQL as they are, which works as long as no customer's name or city contains a quote.
     std::string sql = "CREATE TABLE cust(ID INTEGER, NAME TEXT, CITY TEXT);";
     for (const TCustomer& c : Customers())
         sql += "INSERT INTO cust VALUES(" + std::to_string(c.Id) + ",'" + c.Name + "','" + c.City + "');";
-    sql += "SELECT ID FROM cust ORDER BY " + column + ";";
+    sql += "SELECT ID FROM cust";
+    if (!condition.empty())
+        sql += " WHERE " + condition;
+    sql += " ORDER BY " + column + ";";
     const tavix::test::ProgramRun run = RunProgram("sqlite3", {"-batch", ":memory:", sql});
     EXPECT_TRUE(run.Succeeded()) << run.ErrorOutput;
     std::vector<std::string> ids;
@@ -151,8 +164,12 @@
     // called directly, the way the Select helper does it.
     window->lbDBIServer->addItem("PROC1");
     window->lbDBIServer->setCurrentRow(0);
+    // A filter set before the click must not wait for the next table.
+    FilterBy(*window, "ID > 3");
     window->cbDBIServerChange(window->lbDBIServer);
     EXPECT_FALSE(window->tblData.Active());
+    EXPECT_TRUE(window->tblData.Filter().empty());
+    EXPECT_FALSE(window->tblData.Filtered());
 
     // The mask lists the dBase tables only; the same mask again refills nothing.
     window->cbTypeDBI->setCurrentIndex(0);
@@ -216,6 +233,40 @@
     window->SetOrder("<Primary>");
     EXPECT_EQ(Ids(window->tblData), recordOrder);
     EXPECT_TRUE(window->tblData.IndexName().empty());
+}
+
+// The same condition text goes to the table and to sqlite3, so it has to be one that both read
+// alike: plain comparisons with a number or a quoted string.
+TEST_F(AppBdeWindow, FilterShowsTheMatchingRecordsInTheChosenOrderUntilAnotherTable)
+{
+    auto window = OpenWindow("DESK");
+    Select(*window, "CUST.DBF");
+    // The text alone hides nothing.
+    window->tblData.SetFilter("ID > 3");
+    EXPECT_FALSE(window->tblData.Filtered());
+    EXPECT_EQ(Ids(window->tblData), SqliteOrder("ID"));
+
+    // Each condition replaces the one before. The second matches no customer, so the third also
+    // shows that the records come back after an empty result.
+    for (const char* condition : {"CITY = 'Hull'", "ID > 7", "ID > 3"}) {
+        FilterBy(*window, condition);
+        EXPECT_EQ(Ids(window->tblData), SqliteOrder("ID", condition)) << condition;
+    }
+
+    // The last condition is still on, and the title click orders what it leaves: 5, 6, 4, 7.
+    tavix::controls::TKVDBColumn* name = ColumnOf(*window, "NAME");
+    ASSERT_NE(name, nullptr);
+    window->KVDBGridInfoTitleClick(*name);
+    EXPECT_EQ(Ids(window->tblData), SqliteOrder("NAME", "ID > 3"));
+
+    // NOTES.DBF has an ID too, so a filter left over would hide notes without an error.
+    Select(*window, "NOTES.DBF");
+    EXPECT_TRUE(window->tblData.Filter().empty());
+    EXPECT_FALSE(window->tblData.Filtered());
+    EXPECT_TRUE(window->tblData.IndexFieldNames().empty());
+    EXPECT_EQ(Ids(window->tblData), (std::vector<std::string>{"1", "2", "3", "4"}));
+    Select(*window, "CUST.DBF");
+    EXPECT_EQ(Ids(window->tblData), SqliteOrder("ID"));
 }
 
 // For a keyed Paradox table the primary key is the one entry offered, and choosing it gives the
@@ -301,6 +352,34 @@
     Select(*window, "CUST.DBF");
     EXPECT_FALSE(window->tblData.CanModify());
     EXPECT_NE(window->tblData.ReadOnlyReason().find("CUST.NDX"), std::string::npos);
+}
+
+// Under a filter the first row shown is not the first record of the file, so a row's position
+// taken for its record number would change the wrong note.
+TEST_F(AppBdeWindow, EditsUnderAFilterReachTheirOwnRecords)
+{
+    auto window = OpenWindow("DESK");
+    Select(*window, "NOTES.DBF");
+    tavix::access::bde::TTable& table = window->tblData;
+    FilterBy(*window, "ID = 3");
+    ASSERT_EQ(Ids(table), std::vector<std::string>{"3"});
+    table.First();
+    table.Edit();
+    table.FieldByName("TITLE")->SetAsString("third");
+    table.Post();
+    EXPECT_EQ(DbfreadRows(Folder.Tables.File("NOTES.DBF"), {"TITLE"}),
+              (TRows{{"note 1"}, {"note 2"}, {"third"}, {"note 4"}}));
+
+    FilterBy(*window, "ID > 3");
+    ASSERT_EQ(Ids(table), std::vector<std::string>{"4"});
+    table.First();
+    table.Delete();
+    EXPECT_TRUE(Ids(table).empty());
+    // The hidden records are all there, in the file and in the window once the filter is off.
+    const TRows left = {{"1", "note 1"}, {"2", "note 2"}, {"3", "third"}};
+    EXPECT_EQ(DbfreadRows(Folder.Tables.File("NOTES.DBF"), {"ID", "TITLE"}), left);
+    table.SetFiltered(false);
+    EXPECT_EQ(DataSetRows(table, {"ID", "TITLE"}), left);
 }
 
 // The commands run in a chain on one table: NOTES.DBF is packed, renamed to MEMOS.DBF, emptied and
